The vanished-player test only covers a joining player whose link drops while the connection is idle: it waits until the host's answers are acknowledged, and nothing is sent after the link goes down. In a real game the host often has something on its way at that moment, and the keepalive probes do not cover that situation; the user timeout does. Please also test that a player who vanishes just before the host sends a chat line is handled as leaving, in a way that the keepalive cannot make pass. The idle check must stay as strict as it is.

The test sets `keepAlive` to an idle time of 1 second, an interval of 1 second, 2 probes and a user timeout of 2000 ms. It then waits until every host socket has its bytes acknowledged, takes the link down inside the namespace, and expects "Kay has left the game!" within 20000 ms. Because nothing is sent after the link goes down, the connection is always idle when the player vanishes. That is one of two distinct situations.

`KeepAliveTimes` describes both: a vanished peer is noticed after about idle + interval × probes while the connection is idle, and after `userTimeout` while sent data waits for its acknowledgement. The second situation is the more likely one during play, since the host passes on moves, words and chat. At present the test would probably still pass if the user timeout were never applied to the socket, because the probes alone give up after about 3 seconds. A host with unacknowledged data would then be left with the system's own retransmission limit, which is normally many minutes.

I want the same scenario with one extra step: after the link goes down, the host sends a chat line. A separate test function would have to repeat the namespace, the host, Kay's script and the final checks, or I would have to move all of that into a fixture. Two data rows on the existing function are smaller and keep the checks identical, so a row can differ only in the idle time and in whether the chat line is sent. The cost is that each row builds its own `Namespace`, and so skips on its own where that is impossible.

The idle time has to differ, otherwise the new row proves less than it seems to. With 1 second of idle time, a slow run of the `ip` command could let the probes end the connection before the chat line is even written, and the row would pass for the wrong reason. I give the chat row 60 seconds. That is well beyond the 20000 ms the test waits for the status line, so within that wait only the user timeout can end the connection. The existing comment says the game waits far longer, which is no longer true of a 60-second idle time, so the comment has to change as well.

The chat row also has to show that data really is outstanding. `sendChat` queues the line and returns at once, so a check immediately after it could run before anything is written. I therefore wait until the sockets are no longer fully acknowledged. The loop that answers this question already exists inside the first wait. I give it a name, `allAcknowledged`, and use it both ways: first true, for the host's answers, and later false, for the chat line. With the link down no acknowledgement can arrive, so the second state lasts until the connection is dropped and the wait cannot miss it.

For the idle row, the values are 1 and false. The tuning comes out as 1 s, 1 s, 2 and 2000 ms, exactly as it is now, no chat line is sent, and the player is expected to be noticed in about 3 seconds or less. For the chat row, the values are 60 and true. The present code has no counterpart to it. The line "Still there?" goes out after the link is down, its bytes stay unacknowledged, and the drop should come a little after 2000 ms, once the retransmissions have run that long.

Both rows run in one process, and `Namespace` derives its names and addresses from the process id, so the second row reuses those of the first. The destructor removes the veth link and the namespace at the end of each row, so I expect the names to be free again. The host port is not a concern either, because `preparePlayer` asks for any free port.

The final checks stay as they are for both rows: the status line appears, socket 1 is no longer connected, and `getNextFreeSocket` returns 1. That pins down that both ways of noticing a vanished player end in the same handling. The only visible difference for someone running the test is that its output now names two rows. The comment at the top of the file speaks only of the keepalive, so it needs to mention the user timeout too.

@@ -1,7 +1,8 @@
-// A joining player whose link goes down without a word is noticed by the host's keepalive and
-// handled as leaving. The player sits in a network namespace of its own, joined to this one by
-// a veth pair; its end of the pair is taken down, so every packet to it vanishes. Needs root
-// and `ip`; skips where the namespace cannot be set up.
+// A joining player whose link goes down without a word is noticed by the host and handled as
+// leaving: by the keepalive while the connection is idle, by the user timeout while a chat line
+// waits for its acknowledgement. The player sits in a network namespace of its own, joined to
+// this one by a veth pair; its end of the pair is taken down, so every packet to it vanishes.
+// Needs root and `ip`; skips where the namespace cannot be set up.
 #include <unistd.h>
 
 #include <QProcess>
@@ -63,8 +64,17 @@
 class VanishedTest : public QObject {
     Q_OBJECT
 private slots:
+    void vanishedPlayerIsHandledAsLeaving_data();
     void vanishedPlayerIsHandledAsLeaving();
 };
+
+void VanishedTest::vanishedPlayerIsHandledAsLeaving_data() {
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<bool>("chatAfter");
+    QTest::newRow("idle connection") << 1 << false;
+    // No keepalive probe is due before the test gives up: only the user timeout can notice.
+    QTest::newRow("chat line unacknowledged") << 60 << true;
+}
 
 void VanishedTest::vanishedPlayerIsHandledAsLeaving() {
     if (::geteuid() != 0) QSKIP("needs root to make a network namespace");
@@ -76,9 +86,11 @@
     FakeHooks hooks;
     NetLink link{ctx};
     preparePlayer(ctx, lobby, hooks, link, 1, QStringLiteral("Hal"), 2, std::chrono::microseconds{8}, 5);
-    // The game waits far longer.
-    link.tuning().keepAlive = KeepAliveTimes{std::chrono::seconds{1}, std::chrono::seconds{1}, 2,
-                                             std::chrono::milliseconds{2000}};
+    // Far shorter than the game's, but for the idle time where the keepalive must play no part.
+    QFETCH(int, idleSeconds);
+    link.tuning().keepAlive =
+        KeepAliveTimes{std::chrono::seconds{idleSeconds}, std::chrono::seconds{1}, 2,
+                       std::chrono::milliseconds{2000}};
     QVERIFY(link.host());
 
     // Kay joins from inside the namespace and then neither reads nor writes.
@@ -101,17 +113,22 @@
     });
     QVERIFY(waitFor([&] { return link.hostSession()->isRegistered(1); }, 10000));
     QVERIFY(waitFor([&] { return hooks.hasLine(SentTraceColour, msg({"IAm", "Hal", "2"})); }));
+    const auto allAcknowledged = [&] {
+        for (const QTcpSocket* socket : link.hostSession()->findChildren<QTcpSocket*>())
+            if (!hasAllAcknowledged(*socket)) return false;
+        return true;
+    };
     // The host's answers have been acknowledged.
-    QVERIFY(waitFor(
-        [&] {
-            for (const QTcpSocket* socket : link.hostSession()->findChildren<QTcpSocket*>())
-                if (!hasAllAcknowledged(*socket)) return false;
-            return true;
-        },
-        30000));
+    QVERIFY(waitFor(allAcknowledged, 30000));
 
     // Kay's link goes down: nothing reaches Kay and nothing comes back, and no one says so.
     QVERIFY(run({"netns", "exec", ns.name, "ip", "link", "set", ns.there, "down"}));
+    QFETCH(bool, chatAfter);
+    if (chatAfter) {
+        // The host's next line is written and stays unacknowledged.
+        link.sendChat(QStringLiteral("Still there?"));
+        QVERIFY(waitFor([&] { return !allAcknowledged(); }));
+    }
     QVERIFY(waitFor(
         [&] { return hooks.hasLine(StatusColour, QStringLiteral("Kay has left the game!")); },
         20000));
